A successful settings write can still be lost. Only the value's own bytes are forced to disk, so a power failure shortly afterwards can bring back the old value or drop a newly created key folder. A writer that dies midway also leaves its hidden temporary file behind for good. Success from creating a key or writing a value should mean that the result outlasts a power failure, wherever the file system and permissions allow it. If that cannot be achieved because of a disk error, the call should report failure. Later writes of a value should clear its temporary files older than a day.

The write path is careful about one half of crash safety. write_settings_value puts the bytes in a temporary file, calls fsync on it, closes it and renames it over the value. A concurrent reader therefore sees the old bytes or the new ones, and the new bytes are on disk before they become visible under the value's name.

The other half is missing. A rename changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder's entry is on disk. After a power failure the folder may still point at the old file, although the function has already returned true. The same gap exists in make_folders: mkdir succeeds, the loop goes on, and nothing flushes the parent that now holds the new entry.

Suppose Latency holds "256" and a caller writes "512". Under the present lines, the temporary file reaches the disk, rename succeeds and the result is true. If power fails before the kernel writes the folder back, Latency can read "256" again after the restart. With the new lines, the function flushes key->folder after the rename and returns true only when that flush succeeds or is impossible for a tolerated reason.

For the folders, take "/home/u/.config/Maker" where "/home/u/.config" already exists. The loop tries "/home", "/home/u", "/home/u/.config" and then the full path. The first three mkdir calls give EEXIST and the last one creates the folder, but nothing is flushed today. With the change, the fourth step also flushes "/home/u/.config", because that is the folder whose contents changed. The three existing prefixes cost no flush at all.

I considered calling sync() once at the end of a write instead. It is shorter, but it flushes every file system on the machine, and it returns nothing, so an error could not be reported. Flushing exactly the folder that changed is cheaper and gives an answer that the function can pass on.

Not every folder can be flushed, and writes that work today must keep working. A folder may be writable and searchable without being readable, in which case opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. flush_folder accepts these three cases as success, since the caller can do nothing about them and the result is no worse than it is now. Any other error, such as EIO, is a real failure and comes back as false.

When the flush after the rename fails, the new bytes are already visible under the value's name. I do not try to restore the old value, because that would need another rename and another flush on a disk that has just reported an error. Returning false is the honest answer: the value is not known to be stored. This changes what failure means, because the present comment says that the old value stays untouched on any failure. The new comments limit that promise to the time before the rename.

The callers already cope with false. The analyser preferences combine the result of each write into written, and the FIR length setting tests both the key creation and the write. Neither needs new handling. They may now see a failure for a disk error that used to go unnoticed, which is the purpose of the change.

make_folders needs one more precaution. If it creates a folder and then fails to flush the parent, simply returning false would leave the folder in place. The next attempt would get EEXIST, skip the flush and report success for an entry that may never have reached the disk. So I remove the new folder with rmdir before returning false, and a retry then creates and flushes it again. rmdir only removes an empty folder, so it cannot destroy anything that another process has already put there.

The second effect of a crash is litter. The temporary file is unlinked when a step fails, but a process that is killed between mkostemp and rename never reaches that unlink. Since mkostemp picks a fresh suffix each time, later writes do not reuse the leftover either, and the files pile up unseen because their names start with a dot. I clear them at the start of a write of the same value, before the new temporary file is created, so that on a full disk the freed space can help that very write.

The difficulty is to tell an abandoned file from one that another process is still writing. A lock on the temporary file looks tempting, but there is a moment between mkostemp and taking the lock in which a second process could take it first and delete a live file. Age is simpler and avoids that race in practice: a write takes moments, so a file whose modification time is more than 24 hours old no longer has a writer. A modification time in the future gives a negative age, so such a file is kept.

The name match has to be strict. For Latency the prefix is ".Latency.", which has 9 characters, and the suffix has 6, so only names of exactly 15 characters qualify. ".Latency.a1B2c3" matches, while ".Latency.old.a1B2c3", a temporary file of a value called "Latency.old", has 19 characters and is left alone. A file that a user named ".Latency.backup" would match and go after a day. I accept that, because the comment above value_file already keeps names with a leading dot for temporary files. The cleaner and the writer build the prefix with the same helper, so the two cannot drift apart. Entries that are not regular files are skipped, and errors during the clearing are ignored, because litter is no reason to refuse a write.

With these additions write_settings_value would grow unwieldy, so creating, filling and flushing the temporary file moves into write_temporary, which returns an empty string on failure and leaves no file behind in that case. What remains in the public function is the order that matters: clear, write, rename, flush the folder. fsync can also be interrupted by a signal, so both kinds of flush go through flush_to_disk, which repeats the call on EINTR just as write_all does for write.

A test cannot easily cut the power, so the flushes themselves can only be checked indirectly. The tests should pin down that creating nested folders and replacing a value still succeed, including in a folder with mode 0300, provided the test does not run as root. For the clearing, a test can place ".Latency.a1B2c3" in the key's folder with a modification time two days back, write Latency and expect the file to be gone. A fresh file with the same kind of name, and an equally old ".Latency.old.a1B2c3", must both still be there.

@@ -3,10 +3,13 @@
  * and each value name becomes a file in that folder holding the value's raw bytes. A key records
  * only its folder, so callers open or create a key, query, read or write values through it, and
  * then close it to free the record. Every path part is checked so that it cannot leave its folder.
- * Writes go to a temporary file that is then renamed over the value.
+ * Writes go to a temporary file that is flushed to disk and then renamed over the value. Changed
+ * folders are flushed too, where the file system allows it, so that a successful write outlasts a
+ * power failure. Temporary files left by writers that died are cleared by later writes.
  */
 #include "platform/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -83,6 +87,17 @@
     }
 }
 
+// mkostemp replaces these six characters with a unique suffix.
+constexpr std::string_view unique_suffix = "XXXXXX";
+
+// A temporary file's name is this prefix followed by the unique suffix.
+std::string temporary_prefix(std::string_view value_name) {
+    std::string prefix = ".";
+    prefix += value_name;
+    prefix += '.';
+    return prefix;
+}
+
 // Names starting with a dot are kept for the temporary files of writes.
 std::string value_file(const settings_key* key, const char* value_name) {
     // Rejecting a leading dot means no value name can collide with the ".name.XXXXXX" temporary
@@ -95,6 +110,33 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// fsync, repeated when a signal interrupts it.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a name just added or replaced in it outlasts a power
+// failure. False only when flushing is possible but went wrong.
+bool flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be flushed then, but that is no
+    // reason to refuse the write.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not support flushing a folder and answer with one of these errors.
+    const bool ok = flush_to_disk(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Expects an absolute path. The parent of "/a" is "/".
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool make_folders(const std::string& folder) {
@@ -104,7 +146,17 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
         // Mode 0700 keeps new folders private to the user.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // The new entry lives in the parent, so the parent is what has to be flushed.
+            if (!flush_folder(parent_folder(prefix))) {
+                // Left in place, the folder would look finished to the next attempt, which would
+                // then skip the flush.
+                rmdir(prefix.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return is_folder(folder);
     }
 }
@@ -120,6 +172,44 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts the bytes in a new temporary file in the folder and flushes them to disk. Answers the
+// file's path, or an empty string on failure, in which case no file is left behind.
+std::string write_temporary(const std::string& folder, const char* value_name, const void* data,
+                            std::size_t size) {
+    std::string temporary = folder + '/' + temporary_prefix(value_name);
+    temporary += unique_suffix;
+    // mkostemp creates the file with mode 0600.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return "";
+    bool ok = write_all(fd, data, size) && flush_to_disk(fd);
+    ok = close(fd) == 0 && ok;
+    if (ok) return temporary;
+    unlink(temporary.c_str());
+    return "";
+}
+
+// Seconds. A write takes moments, so a temporary file older than a day has lost its writer.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Removes the value's temporary files whose writers died before the rename. Errors are ignored,
+// since leftovers do no harm and the next write tries again.
+void remove_abandoned_files(const std::string& folder, const char* value_name) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = temporary_prefix(value_name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        // The exact length keeps the files of "Latency.old" apart from those of "Latency".
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + unique_suffix.size()) continue;
+        const std::string file = folder + '/' + entry->d_name;
+        struct stat info {};
+        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandoned_after) unlink(file.c_str());
+    }
+    closedir(entries);
 }
 
 // Answers null instead of throwing when memory runs out.
@@ -181,20 +271,20 @@
     if (should_fail(fault::settings_write_value)) return false;
     const std::string file = value_file(key, value_name);
     if (file.empty()) return false;
+    // Done first, so that on a full disk the freed space can serve this write.
+    remove_abandoned_files(key->folder, value_name);
     // Written beside the value and renamed over it, so readers see either
     // the old bytes or the new ones.
-    std::string temporary = key->folder + "/." + value_name + ".XXXXXX";
-    // mkostemp replaces the six X characters with a unique suffix and creates the file with mode
-    // 0600.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // The bytes are flushed to disk before the rename makes them visible under the value's name.
-    bool ok = write_all(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
-    // On any failure the temporary file is removed and the old value stays untouched.
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    const std::string temporary = write_temporary(key->folder, value_name, data, size);
+    if (temporary.empty()) return false;
+    // Up to and including a failed rename, the old value stays untouched.
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is safe only once the folder is on disk. If this flush fails, readers already see
+    // the new bytes, but false tells the caller that they may not outlast a power failure.
+    return flush_folder(key->folder);
 }
 
 void close_settings_key(settings_key* key) { delete key; }
